The fuzz target checks the quick page measure when it is given the lines alone. The measure can also be given facts found for each line beforehand, optionally with the line's wrapped rows already counted, and the target never calls it that way. A wrong fact or row count could therefore move a page start or spoil a display state without the fuzzer noticing. Please have the target hold the measure to the same page starts and display states when it gets such facts, both with the wrapped rows counted and without. The existing checks and the input format must stay.

The target builds `views` from `after`, calls `linesStartingPages` with the lines, the screen size, `kPictures` and a `LineStates`, and then walks the lines. For each line it compares `starts` with whether `fresh.lineStart(line).y` is 0, follows the tags into `followed`, and compares that with `states.after`. This is a good oracle, but it is applied to only one way of calling the measure.

`PageStarts.h` declares a second overload that takes a `LineFacts` array, and it promises the same result as the first. The facts come from `lineFactsOf`, which finds them for each line on its own so that the work can run on any core. Given a nonzero `wrapFit`, it also stores in `wrapRows` how many rows a plain line takes with word wrap. The first overload may well build on the second internally, but that still has to be checked. Even if it does, nothing in the target decides whether `wrapRows` is filled in.

The count of wrapped rows is the part I most want covered. It is a shortcut that holds only when a row takes exactly `wrapFit` glyphs, while the real fit depends on the font and margin in force at that line. Using the stored count where it does not apply, or counting one row too few, moves every later line on the page. Such a mistake surfaces as a wrong page start, which is what the present comparison detects, provided that the measure is called with those facts.

I move the comparison loop into a helper, `checkMeasure`, which takes the lines, the layout, the page starts and the states. The alternative is to compare the results from the facts with `starts` and leave the loop where it is. That is enough for the page starts, but `LineStates` declares no equality operator, so the states need a walk over the lines in any case. With the helper, each result is held directly to the layout and to `followTags`, and both conditions stay as they are now.

The facts are built twice, once with a `wrapFit` of 0 and once with `usualWrapFit(size)`. The header says that 0 rows means "not known", so the first pass leaves the measure without a stored count, and the second offers one wherever the line is plain. I do not pass arbitrary fits, because the usual one is what the header points callers to. Lines that change the font or margin already bring in rows whose fit differs from the usual one.

Take the input `a`, a newline and `b`, with no 0xFF byte. The lines are `a` and `b`, and the layout puts the first at y 0 and the second below it on the same page, so the expected starts are true and false. The present lines compare that pair once for each of the two screen sizes. The new lines compare it three times for each screen size: for the call with the lines alone, for facts with a fit of 0, and for facts with the usual fit.

Now suppose that word wrap is on, a long plain line really takes three rows, and `lineFactsOf` stores two in `wrapRows`. If a later line then falls on the other side of a page boundary, its entry in the returned vector disagrees with `lineStart(line).y == 0`. The present lines never pass such facts themselves, so they have no direct check on them. The new lines abort inside `checkMeasure` during the second pass of the `wrapFit` loop.

Each pass gets its own `LineStates`, because `record` expects lines in order and a reused object would already hold an earlier run. Pictures go through the same `kPictures` lookup, so paths of odd length still give the 150-row picture and the others give nothing, as in the layout. The cost is two more measures for each screen size, which should be small beside drawing the pages. The opening comment has to mention the facts, and I include `<vector>` directly because the helper's signature names it.

@@ -1,7 +1,9 @@
 // libFuzzer target: the preview's layout must take any text, and laying out
 // an edited text step by step must draw what laying it out afresh draws.
 // The quick page measure the splitter uses must find the layout's page starts,
-// and the display state after each line the tags give.
+// and the display state after each line the tags give; so must it when it is
+// given each line's facts found beforehand, with the wrapped rows counted in
+// them or not.
 // The input is two versions of a text separated by a 0xFF byte, lines by '\n'.
 #include "core/screen/PageStarts.h"
 #include "core/screen/ScreenLayout.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,20 @@
 const drova::PictureLookup kPictures = [](std::string_view path) {
     return path.size() % 2 ? &kPicture : nullptr;
 };
+
+// What the quick measure found for `lines`: the page starts must be those of
+// `layout`, the states those the tags give.
+void checkMeasure(const std::vector<std::string_view>& lines, const drova::ScreenLayout& layout,
+                  const std::vector<bool>& starts, const drova::LineStates& states) {
+    drova::DisplayState followed;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        if (starts[line] != (layout.lineStart(static_cast<int>(line)).y == 0))
+            std::abort();
+        drova::followTags(followed, lines[line]);
+        if (!(states.after(line) == followed))
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -56,13 +73,17 @@
         const std::vector<std::string_view> views(after.begin(), after.end());
         drova::LineStates states;
         const auto starts = drova::linesStartingPages(views, size, kPictures, &states);
-        drova::DisplayState followed;
-        for (int line = 0; line < static_cast<int>(after.size()); ++line) {
-            if (starts[static_cast<std::size_t>(line)] != (fresh.lineStart(line).y == 0))
-                std::abort();
-            drova::followTags(followed, views[static_cast<std::size_t>(line)]);
-            if (!(states.after(static_cast<std::size_t>(line)) == followed))
-                std::abort();
+        checkMeasure(views, fresh, starts, states);
+        // A fit of 0 leaves the wrapped rows for the measure to count.
+        for (const std::size_t wrapFit : {std::size_t{0}, drova::usualWrapFit(size)}) {
+            std::vector<drova::LineFacts> facts;
+            facts.reserve(views.size());
+            for (const std::string_view line : views)
+                facts.push_back(drova::lineFactsOf(line, wrapFit));
+            drova::LineStates factStates;
+            const auto factStarts =
+                drova::linesStartingPages(views, facts.data(), size, kPictures, &factStates);
+            checkMeasure(views, fresh, factStarts, factStates);
         }
     }
     return 0;
